DSPowerBarView decides in two separate conditions whether its caption view is outdated and whether one is missing, and it converts the optional info text by hand although a helper for that exists. Simplify both so the rules are easier to follow, with the same behaviour.

In refresh, the caption is handled by two consecutive if statements that communicate through caption_. The first deletes the view when bar_.caption is empty or its text differs, and sets caption_ to nullptr. The second creates a view when bar_.caption is set and caption_ is null. A changed text therefore passes through both blocks, and a reader has to combine the conditions to see the actual rule: the view is replaced exactly when the shown caption differs from the wanted one. In rebuildHead, an empty std::optional<QString> is declared and then filled from bar_.info under an if, while refresh already passes bar_.totalUnit through qt for the same kind of conversion.

I want to express the shown caption as a std::optional<std::string>, empty when caption_ is null, and compare it once with bar_.caption. Any difference drops the old view and builds a new one if there is a caption to show. Updating the text in place would avoid the rebuild, but DSListHeadCaptionView takes its caption at construction and has no setter, so that belongs to a different change. For the head, passing qt(bar_.info) straight to DSListHeadView is enough, since its constructor takes a std::optional<QString>.

Take a view showing "Now" and a bar whose caption is "Today". At present the first block deletes the view and the second creates another one. With the single comparison, "Now" differs from "Today", so the same deletion and creation happen in one branch. If the bar has no caption, the view is deleted and caption_ stays nullptr in both versions. If neither side has a caption, the two empty optionals are equal and nothing happens. An empty string is still a caption that is present, so it differs from an absent one and still gets a view.

Deleting a null caption_ is harmless, which covers the first caption being added. The layout is needed just for inserting the view, so its cast can move into that branch. A test should pin down that caption() keeps the same pointer when setBar changes only the total, returns a view with the new text after a caption change, and returns null once the caption is gone. Callers of setBar need no adjustment.

@@ -54,9 +54,8 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     accessory_->setParent(this);
     delete head_;
-    std::optional<QString> info;
-    if (bar_.info) info = QString::fromStdString(*bar_.info);
-    head_ = new DSListHeadView(QString::fromStdString(bar_.title), info, onInfo_, accessory_, Qt::AlignBottom, this);
+    head_ = new DSListHeadView(QString::fromStdString(bar_.title), qt(bar_.info), onInfo_, accessory_,
+                               Qt::AlignBottom, this);
     column->insertWidget(0, head_);
     accessory_->show();
 }
@@ -70,14 +69,17 @@
 }
 
 void DSPowerBarView::refresh() {
-    auto* figures = static_cast<QHBoxLayout*>(accessory_->layout());
-    if (caption_ && (!bar_.caption || caption_->caption().text != *bar_.caption)) {
+    // The caption view holds its text from construction; a new text builds
+    // a new view.
+    const std::optional<std::string> shown = caption_ ? std::optional(caption_->caption().text) : std::nullopt;
+    if (shown != bar_.caption) {
         delete caption_;
         caption_ = nullptr;
-    }
-    if (bar_.caption && !caption_) {
-        caption_ = new DSListHeadCaptionView({.text = *bar_.caption}, accessory_);
-        figures->insertWidget(0, caption_, 0, Qt::AlignBottom);
+        if (bar_.caption) {
+            auto* figures = static_cast<QHBoxLayout*>(accessory_->layout());
+            caption_ = new DSListHeadCaptionView({.text = *bar_.caption}, accessory_);
+            figures->insertWidget(0, caption_, 0, Qt::AlignBottom);
+        }
     }
     total_->setNumber(QString::fromStdString(bar_.total), false);
     total_->setUnit(qt(bar_.totalUnit));
